When a PLL counter N has bits that the feedback divider mask cannot hold, the refusal gives a false reason. `initializeValues` reports the VCO as outside its window even when the printed frequency lies inside it. `incSpeed` and `decSpeed` say the step is "outside the windows". Whoever reads the error log then looks at the frequency limits instead of the mask.

The error text for such a counter should name the counter and the mask, also when the VCO is out of its window as well. Error code 0x7242, the accepted counters, and the texts for other refusals must stay as they are.

The error text is wrong for one particular cause of refusal. In `initializeValues` a single condition joins three tests: VCO below the minimum, VCO above the maximum, and a counter that does not fit the feedback mask. All three lead to the same message, which claims that the VCO is outside the window. When the third test alone fires, that claim is false. The step path has the same weakness: `checkCounter` returns `kVcoOutOfRange` for a mask misfit, and `stepFailure` then always writes "outside the windows".

An example for initialisation is reference 25000 kHz, N 80, feedback mask 0x3F and a VCO window of 1600000..3200000 kHz. N 80 is 0x50, and its bit 0x40 lies outside the mask, so the counter is refused. The VCO is 2000000 kHz, well inside the window. Today the text reads "VCO 2000000 kHz outside 1600000..3200000 kHz (N 80)", which contradicts itself. With the new lines it reads "N 80 does not fit feedback mask 0000003F", and the code is still 0x7242.

An example for a step is reference 25000 kHz with the same window, mask 0x7F, N 127 and one step up. The new counter 128 gives exactly 3200000 kHz, which the window test accepts because it refuses only values below the minimum or above the maximum. The refusal comes from the mask alone, yet the text says "N 127 + 1 outside the windows". The new text is "N 127 + 1 does not fit feedback mask 0000007F". It still shows the unchanged N, the sign and the step count, so it stays recognisable next to the windows message.

A separate error code would be the other obvious way to tell the causes apart, but I reject it. The class documents 0x7242 for a counter that the feedback bits cannot hold, and callers may compare codes. The fault is in the explanation, not in the classification, so only the text changes. I also leave the signature of `stepFailure` alone, since it is declared in the header. The function already knows the mask, the current N, the sign and the step count, so it can work out the refused counter itself.

The mask test now has three users, so I put it into one small helper, `counterFits`, beside `saturate`. It takes the counter in 64 bits, because `checkCounter` receives a 64-bit counter and a step upwards can pass 32 bits. A zero mask still places no constraint on N. For a non-zero mask the helper computes the same condition as the two present expressions, so the set of accepted counters does not move.

A counter can miss the mask and also give a VCO outside the window. I let the mask message win in that case. The chip would not run at that N, so the frequency computed from it explains little, and `checkCounter` already tests the mask before the window. In `initializeValues` this means the mask branch comes first and the window test becomes the alternative, with its message unchanged.

Stepping down needs some care. When `steps` is larger than N there is no target counter, and the unsigned subtraction would wrap to a huge value that almost any mask would seem to reject. Such a step therefore keeps the windows text. A step down can still miss a mask legitimately: with mask 0xF0 and N 0x80, one step down asks for 0x7F, whose low bits the mask lacks, and that gets the mask text. A step up past 32 bits with a non-zero mask also gets the mask text, while with a zero mask it keeps the windows text.

A test should pin down both examples above by code and by text, and check that N is unchanged after the refused step. It should also cover a plain window refusal with a fitting counter, a step below zero, and a misfit whose VCO is outside the window too. The existing tests probably compare codes rather than these texts, but that still has to be checked for any that search for "outside the windows" in a mask case.

@@ -21,6 +21,12 @@
 // Clamps a 64-bit result to the 32-bit interface: 0x100000000 becomes 0xFFFFFFFF, and anything up
 // to 0xFFFFFFFF passes unchanged.
 unsigned int saturate(uint64_t value) { return value > kMax32 ? 0xFFFFFFFFu : static_cast<unsigned int>(value); }
+
+// Whether the feedback-divider bits can hold the counter: 0x50 does not fit the mask 0x3F, because
+// bit 0x40 would be lost. A zero mask places no bit constraint on the counter.
+bool counterFits(unsigned int feedbackDividerMask, uint64_t counter) {
+  return feedbackDividerMask == 0 || (counter & ~static_cast<uint64_t>(feedbackDividerMask)) == 0;
+}
 
 // Builds an error carrying the code in NO_OVERWRITE mode and appends the text only when one is
 // given.
@@ -109,12 +115,16 @@
   // returned.
   if (getPllPattern() == 0) return rc;
   const uint64_t vco = vcoFrequency64();
-  // A zero feedback mask places no bit constraint on N.
-  const bool counterFits = m_feedbackDividerMask == 0 || (m_feedbackDivider & ~m_feedbackDividerMask) == 0;
-  // Example: reference 25000 kHz and N 80 give a VCO of 2,000,000 kHz, which passes a window of
-  // 1,600,000..3,200,000; both ends are inclusive.
-  if (vco < m_vcoMinKhz || vco > m_vcoMaxKhz || !counterFits) {
-    char text[128];
+  char text[128];
+  if (!counterFits(m_feedbackDividerMask, m_feedbackDivider)) {
+    // Tested before the window, as in checkCounter: the chip would not run at this N, so its VCO
+    // explains nothing. The code is that of the VCO check, only the text tells the two apart.
+    std::snprintf(text, sizeof text, "N %u does not fit feedback mask %08X", m_feedbackDivider,
+                  m_feedbackDividerMask);
+    rc = failure(kVcoOutOfRange, text);
+  } else if (vco < m_vcoMinKhz || vco > m_vcoMaxKhz) {
+    // Example: reference 25000 kHz and N 80 give a VCO of 2,000,000 kHz, which passes a window of
+    // 1,600,000..3,200,000; both ends are inclusive.
     std::snprintf(text, sizeof text, "VCO %llu kHz outside %u..%u kHz (N %u)", static_cast<unsigned long long>(vco),
                   m_vcoMinKhz, m_vcoMaxKhz, m_feedbackDivider);
     rc = failure(kVcoOutOfRange, text);
@@ -196,8 +206,7 @@
   if (counter > kMax32) return kVcoOutOfRange;
   // A counter the feedback-divider bits cannot hold would give the chip
   // another N than the one checked.
-  if (m_feedbackDividerMask != 0 && (counter & ~static_cast<uint64_t>(m_feedbackDividerMask)) != 0)
-    return kVcoOutOfRange;
+  if (!counterFits(m_feedbackDividerMask, counter)) return kVcoOutOfRange;
   const uint64_t vco = static_cast<uint64_t>(m_referenceKhz) * counter;
   if (vco < m_vcoMinKhz || vco > m_vcoMaxKhz) return kVcoOutOfRange;
   if (m_range == nullptr) return 0;
@@ -242,8 +251,17 @@
 
 ErrorData PllSpeedPattern::stepFailure(unsigned int code, char sign, unsigned int steps) const {
   char text[96];
-  // The message shows the unchanged N, for example "N 80 + 5 outside the windows".
-  std::snprintf(text, sizeof text, "N %u %c %u outside the windows", m_feedbackDivider, sign, steps);
+  const uint64_t current = m_feedbackDivider;
+  // A step below N = 0 has no target counter to hold against the mask; it keeps the windows text.
+  const bool belowZero = sign == '-' && steps > current;
+  const uint64_t target = sign == '-' ? current - steps : current + steps;
+  // Both messages show the unchanged N, for example "N 80 + 5 outside the windows" or "N 127 + 1
+  // does not fit feedback mask 0000007F".
+  if (!belowZero && !counterFits(m_feedbackDividerMask, target))
+    std::snprintf(text, sizeof text, "N %u %c %u does not fit feedback mask %08X", m_feedbackDivider, sign, steps,
+                  m_feedbackDividerMask);
+  else
+    std::snprintf(text, sizeof text, "N %u %c %u outside the windows", m_feedbackDivider, sign, steps);
   return failure(code, text);
 }
 
